The document tests check less than their names and comments claim. The test about touching only the cadre's own document never tries a rename by another cadre, and the damaged archive and refused files are checked in one place only. Please extend them to cover:
- another cadre renaming, saving or extracting a document
- a blank new name
- a refused deletion
- saving and extracting a damaged archive
- link rows after a refused file
- a neighbouring document after a deletion
- two documents with the same file name
- a document stored unpacked

A mix-up between documents or cadres should fail a test. The program itself stays as it is.

The clearest gap is in DeletingAndRenamingTouchOnlyTheCadresDocument. Its name claims that both operations are limited to the owning cadre, but the only rename it makes is by cadre 1, which owns the document. Only the deletion is tried with cadre 2. If renameDocument ignored its cadreId argument, this test would still pass, because the single rename comes from the right cadre anyway.

To close this, I let cadre 2 try to rename the document to 别名.txt after the owner's rename to 新名.txt. I also add a second document, b.txt, to cadre 1, so the expected list afterwards is 新名.txt followed by b.txt. A rename that ignored the cadre would give 别名.txt first, and the comparison would fail. Under the present lines, the same fault goes unnoticed, since nothing looks at the name after a foreign rename.

I deliberately do not assert what renameDocument returns for the other cadre. Documents.h says what a rename does, but it does not say whether a rename by a cadre without the document is a failure or a silent no-op. The stored name is the part that matters to the user, and it is what the test title promises. Result is marked nodiscard, so the call is cast to void, and a comment says why only the name is checked.

The blank name gets the same treatment. The header states that a blank name changes nothing, and the present test already shows that surrounding spaces are trimmed. A name of two spaces combines the two rules: trimmed without a blank check, it would leave an empty name in the list. I check the list after each of the two attempts, so a failure points at the attempt that caused it.

The refused deletion by cadre 2 is currently checked through its result alone, followed by the owner's successful deletion. I add a direct read of the document between them, which must still give the bytes "text". This states the expectation where it belongs, instead of leaving it to be inferred from the row counts that come later.

After the owner's deletion, the present lines check one row fewer in tb_File and no link rows for the deleted id. With b.txt beside it, I can also check that the neighbour is still listed and still holds "other". Reading the deleted document must give kDocumentGone. That is the message another cadre already gets for a document it has no link to, so a document with no link left should be answered in the same way.

The first test has a similar narrow spot. Its comment says that another cadre cannot reach the document, but only cadreDocuments and documentContent are called with cadre 2. saveDocument and extractDocument take a cadre id as well, and they are the functions that write a document to disk. I expect both to fail for cadre 2. I leave their messages out, because the header does not fix them for these two functions.

The damaged archive follows the same pattern. The test reads the content and expects kUnpackFailed, but it does not save or extract the damaged document. Both functions probably go through documentContent, yet a test should not depend on that. Since there are no original bytes to write, a success from either one would be wrong, so the test expects both to fail.

For refused files, the present test compares the tb_File count after the oversized file, but it does not look at tb_fileLink, and it counts nothing after the missing path. A link row left without its file would go unnoticed. I put the new checks at the end of the test, after both refusals: tb_File is back at before, tb_fileLink has 0 rows, and the cadre's list is empty. The 0 is correct because the fixture starts each test with both tables empty.

Two documents with the same file name are a real case, because a user can attach a file, change it and attach it again. The new test does exactly that with a.txt, first containing "first" and then "second". It expects two different ids, listed in the order in which they were added. It then extracts both below the same TEMP folder. If both went to TEMP/a.txt, the first path would read "second" after the second extraction, so the test requires different paths and the right bytes in each file.

I considered extracting one document twice instead. The header speaks of a fresh folder, which could also be read as one folder per document that is emptied and used again. Two separate documents avoid that question and still catch the harmful outcome, where one document's file overwrites the other's.

The last case is a row that is stored unpacked. The header says that content is unpacked when stored packed, which implies that other rows are given as they are. addDocument always packs, so the test adds a file and then replaces Binfile with plain bytes and sets ziped to false, using the same kind of update statement that the damaged archive test uses. Reading it must give "plain text" under the name a.txt, and a saved copy must hold the same bytes. An implementation that always unpacked would fail here.

Several of these checks compare the names a cadre sees, so I add a small fixture helper, listedNames, that returns them in list order. It reports the error text if the listing fails. The comment at the top of the file also mentions the two new subjects. All expected values come from the header's comments or from checks the tests already make. I leave out a file of exactly kMaxDocumentBytes, because packing that much would slow down a suite whose neighbouring size test is written to stay quick.

@@ -2,8 +2,9 @@
  * Tests the documents stored in tb_File, which are tied to cadres through tb_fileLink. Adding a
  * file stores its bytes packed. Listing is per cadre, and both extracting into a folder and saving
  * a copy give back the original bytes. The tests also cover a damaged archive, the size limit, a
- * missing file, and renaming and deleting by the owning cadre only. Test files are written into a
- * QTemporaryDir that lives with the fixture.
+ * missing file, documents of the same name, a document stored unpacked, and renaming and deleting
+ * by the owning cadre only. Test files are written into a QTemporaryDir that lives with the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
             ->toInt();
     }
 
+    // The file names of the cadre's documents, in the order of the list.
+    QStringList listedNames(int cadreId) {
+        QStringList names;
+        const auto listed = cadre::cadreDocuments(db(), cadreId);
+        EXPECT_TRUE(listed) << listed.errorText();
+        for (const cadre::StoredDocument& document : *listed) {
+            names << document.fileName;
+        }
+        return names;
+    }
+
     QTemporaryDir files;
 };
 
@@ -75,8 +87,10 @@
     const QString copy = files.filePath(u"副本.doc"_qs);
     ASSERT_TRUE(cadre::saveDocument(db(), 1, *id, copy));
     EXPECT_EQ(readFile(copy), bytes);
-    // Another cadre cannot reach it.
+    // Another cadre cannot reach it, neither to read it nor to save or extract it.
     EXPECT_EQ(cadre::documentContent(db(), 2, *id).failure().message, cadre::kDocumentGone);
+    EXPECT_FALSE(cadre::saveDocument(db(), 2, *id, files.filePath(u"其他.doc"_qs)));
+    EXPECT_FALSE(cadre::extractDocument(db(), 2, *id, files.filePath(u"TEMP"_qs)));
 }
 
 TEST_F(DocumentsTest, ADamagedArchiveGivesTheUnpackMessage) {
@@ -86,6 +100,9 @@
     const auto content = cadre::documentContent(db(), 1, id);
     ASSERT_FALSE(content);
     EXPECT_EQ(content.failure().message, cadre::kUnpackFailed);
+    // There are no original bytes to write, so saving and extracting fail as well.
+    EXPECT_FALSE(cadre::saveDocument(db(), 1, id, files.filePath(u"副本.txt"_qs)));
+    EXPECT_FALSE(cadre::extractDocument(db(), 1, id, files.filePath(u"TEMP"_qs)));
 }
 
 TEST_F(DocumentsTest, AFileOverTheLimitIsRefusedAndNothingIsWritten) {
@@ -105,15 +122,28 @@
     // A path that does not exist gives the unreadable message instead of a size error.
     EXPECT_EQ(cadre::addDocument(db(), 1, files.filePath(u"missing"_qs)).failure().message,
               cadre::kDocumentUnreadable);
+    // Neither refusal leaves a file row or a link row; the fixture starts with both tables empty.
+    EXPECT_EQ(count("tb_File"), before);
+    EXPECT_EQ(count("tb_fileLink"), 0);
+    EXPECT_TRUE(listedNames(1).isEmpty());
 }
 
 TEST_F(DocumentsTest, DeletingAndRenamingTouchOnlyTheCadresDocument) {
     const int id = *cadre::addDocument(db(), 1, writeFile(u"a.txt"_qs, "text"));
+    const int other = *cadre::addDocument(db(), 1, writeFile(u"b.txt"_qs, "other"));
     // Spaces around the new name are trimmed before it is stored.
     ASSERT_TRUE(cadre::renameDocument(db(), 1, id, u" 新名.txt "_qs));
     EXPECT_EQ(cadre::cadreDocuments(db(), 1)->first().fileName, u"新名.txt"_qs);
+    // A rename by another cadre and a blank name both leave the names as they are. Only the names
+    // are checked, not what the calls return.
+    const QStringList names{u"新名.txt"_qs, u"b.txt"_qs};
+    (void)cadre::renameDocument(db(), 2, id, u"别名.txt"_qs);
+    EXPECT_EQ(listedNames(1), names);
+    (void)cadre::renameDocument(db(), 1, id, u"  "_qs);
+    EXPECT_EQ(listedNames(1), names);
     // Unlike deleting a report, deleting another cadre's document returns a failure.
     EXPECT_FALSE(cadre::deleteDocument(db(), 2, id));
+    EXPECT_EQ(cadre::documentContent(db(), 1, id)->bytes, QByteArray("text"));
     const int files0 = count("tb_File");
     ASSERT_TRUE(cadre::deleteDocument(db(), 1, id));
     EXPECT_EQ(count("tb_File"), files0 - 1);
@@ -121,6 +151,47 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_fileLink where fileid=?"), {id})
                   ->toInt(),
               0);
+    EXPECT_EQ(cadre::documentContent(db(), 1, id).failure().message, cadre::kDocumentGone);
+    // The cadre's other document is still there.
+    EXPECT_EQ(listedNames(1), QStringList{u"b.txt"_qs});
+    EXPECT_EQ(cadre::documentContent(db(), 1, other)->bytes, QByteArray("other"));
+}
+
+TEST_F(DocumentsTest, DocumentsOfTheSameNameStayApart) {
+    // The same path is added twice with different bytes, so both documents have one file name.
+    const int first = *cadre::addDocument(db(), 1, writeFile(u"a.txt"_qs, "first"));
+    const int second = *cadre::addDocument(db(), 1, writeFile(u"a.txt"_qs, "second"));
+    ASSERT_NE(first, second);
+    const auto listed = cadre::cadreDocuments(db(), 1);
+    ASSERT_TRUE(listed) << listed.errorText();
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_EQ(listed->at(0).id, first);
+    EXPECT_EQ(listed->at(1).id, second);
+
+    // Extracted below the same folder, neither file overwrites the other.
+    const auto openedFirst = cadre::extractDocument(db(), 1, first, files.filePath(u"TEMP"_qs));
+    ASSERT_TRUE(openedFirst) << openedFirst.errorText();
+    const auto openedSecond = cadre::extractDocument(db(), 1, second, files.filePath(u"TEMP"_qs));
+    ASSERT_TRUE(openedSecond) << openedSecond.errorText();
+    EXPECT_NE(*openedFirst, *openedSecond);
+    EXPECT_EQ(readFile(*openedFirst), QByteArray("first"));
+    EXPECT_EQ(readFile(*openedSecond), QByteArray("second"));
+}
+
+TEST_F(DocumentsTest, ADocumentStoredUnpackedIsGivenAsItIs) {
+    const QByteArray bytes("plain text");
+    const int id = *cadre::addDocument(db(), 1, writeFile(u"a.txt"_qs, "text"));
+    // addDocument always packs, so the row is changed to hold plain bytes.
+    ASSERT_TRUE(db().exec(QStringLiteral("update tb_File set Binfile=?,ziped=? where id=?"),
+                          {bytes, false, id}))
+        << db().lastError();
+    const auto content = cadre::documentContent(db(), 1, id);
+    ASSERT_TRUE(content) << content.errorText();
+    EXPECT_EQ(content->fileName, u"a.txt"_qs);
+    EXPECT_EQ(content->bytes, bytes);
+    const QString copy = files.filePath(u"副本.txt"_qs);
+    ASSERT_TRUE(cadre::saveDocument(db(), 1, id, copy));
+    EXPECT_EQ(readFile(copy), bytes);
 }
 
 }  // namespace
